In tolerant mode the probe check sets its models aside too easily. A movie counts as fragmented as soon as the bytes "mvex" occur in any part of the file, media data included, and a clean MP3 stream loses its model when an encoder's name lies in a later frame that begins within the first 512 bytes. Wrong durations, bit rates or codecs then pass unnoticed on such inputs. We want the models to keep judging movies whose "mvex" bytes lie outside the movie box, and MP3 streams whose encoder name lies after the first frame. Strict mode must behave as before.

The tolerant checks depend on deciding when a model written for clean input still applies. For movies that decision is the last line of models_hold_tolerant, which returns !holds(body, n, "mvex"). For MP3 it is a pair of marker searches in mp3_tolerant_model, each of which returns std::nullopt on a match. Both answers are about file structure, but both come from plain byte searches, and those searches cover more of the file than the structure they stand for.

With movies, the question is whether the movie has an extends box, because only then does the tolerant reader measure the length from fragments. Such a box belongs inside moov. The four bytes "mvex" in media data or in a free box say nothing about fragments, yet the present line treats them as if they did. The function then says that the strict models do not hold, and the caller is probably left with no expected values for that input.

With MP3, the second search covers n or 512 bytes, whichever is smaller, and looks for six markers together. The comment above it says that LAME also writes its name into later frames' spare bytes and that this is audio. The code contradicts that comment whenever the first frame is shorter than 512 bytes, because the range then reaches into later frames. Short first frames are common, so the case is an ordinary one.

A concrete stream shows it. At 128 kbps and 44100 Hz, an MPEG-1 Layer III frame without padding takes 417 bytes. Take three such frames, 1251 bytes in all, with "LAME" at offset 450, in the second frame. Today first is 512, the match at 450 lies inside it, and the model returns std::nullopt. If the name search stops at the first frame's end, 417, it finds nothing. The model then goes on to return its values: 0 seconds, since three frames last about 0.08 s, and 128 kbps.

To stop there, the model has to know where the first frame ends. The strict walk already has pos and len at the moment it counts a frame, so I record first_end when frames is still 0. Computing the length again in the tolerant model would repeat the frame arithmetic and could drift away from it. The tolerant model only continues when the walk started at 0 and ended exactly at n, so first_end is a valid length within the buffer.

I do not narrow the search for Xing, Info and VBRI in the same way. Those are the markers of the header frame itself, and a reader probably looks for them at a fixed offset from the start. In a very short first frame that offset can fall in the next frame, so a marker there might really be taken for a header. Keeping 512 bytes for these three is the cautious choice. The encoder names get the smaller of that range and the first frame, so for first frames of 512 bytes or more the result does not change.

For movies I considered looking only for a direct child of moov with the type mvex. That is more exact, but it makes the answer depend on how the contents of moov are walked, including boxes with 64-bit sizes, where the tolerant reader and the model may start at different offsets. Searching for the bytes within each top-level moov box avoids that dependence. It still sets the model aside when a text inside moov happens to contain "mvex", which costs some coverage but cannot raise a false alarm.

The top-level walk can reuse iso_walk::children, which calls a visitor with each box's type, start and end. The visitor searches only boxes of type moov and stops at the first match. It does not stop at the first moov without a match, because a later moov could still carry the extends box. I also keep the end of the last box visited in rest, which is needed when the walk cannot finish.

The walk cannot finish when a box header is unusable, and children should report that as -1. Past that point nobody can say which bytes belong to a movie box, so I fall back to the present byte search from rest to the end of the file. An empty body is harmless: the walk should find no box, found stays false and rest stays 0.

Take a file of 1000 bytes with ftyp in bytes 0 to 24, a moov without "mvex" in 24 to 624, and mdat from 624 to the end, with "mvex" at 700. Today holds finds the bytes and models_hold_tolerant returns false. With the walk, moov has no match, mdat is not searched, and the function returns true, so the ordinary movie model applies. If the mdat header instead claims 5000 bytes, the walk gives up with rest at 624, the fallback finds the bytes at 700, and the function returns false as it does now.

The three marker searches read better through one small helper that takes a list of texts, so I add it beside holds and let holds do the matching. The new code calls std::min, and <algorithm> is its proper header, so I include that, together with <initializer_list> for the helper's parameter. The tag markers ID3, 3DI, TAG, APETAGEX and LYRICS are still searched for over the whole body, because a tolerant reader accepts tags in the middle of a stream.

No comparison is weakened by this; more inputs simply reach the existing ones. Seeds should pin both sides: "mvex" in mdat with the model applied, "mvex" inside moov with it set aside, and the unusable mdat header with it set aside. For MP3, they should cover an encoder name in the second frame with the model applied, and the same name in the first frame with it set aside. Since the probe is now compared on inputs that used to escape, the existing corpus should be replayed through both probe targets as well.

@@ -3,9 +3,11 @@
 #include <podcastfeed.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,9 +22,10 @@
   std::int32_t bitrate_kbps = 0;
   std::string codec;
   bool failed = false;
-  // The MP3 walk's: where it started and ended, and whether every frame had
-  // the first's version, layer and sample rate, and its bit rate.
-  std::uint64_t start = 0, end = 0;
+  // The MP3 walk's: where it started and ended, where its first frame ended,
+  // and whether every frame had the first's version, layer and sample rate,
+  // and its bit rate.
+  std::uint64_t start = 0, end = 0, first_end = 0;
   bool one_stream = true, one_rate = true;
 };
 
@@ -66,6 +69,7 @@
       e.one_stream = e.one_stream && (h[1] & 0x1E) == (d[start + 1] & 0x1E) && (h[2] & 0x0C) == (d[start + 2] & 0x0C);
       e.one_rate = e.one_rate && br == last;
     }
+    if (frames == 0) e.first_end = pos + len;
     ++frames;
     last = br;
     pos += len;
@@ -266,6 +270,33 @@
   return false;
 }
 
+bool holds_any(const unsigned char *d, std::size_t n, std::initializer_list<const char *> texts) {
+  for (const char *text : texts)
+    if (holds(d, n, text)) return true;
+  return false;
+}
+
+// Whether the movie may have extends (fragments): the box's type occurs
+// within a top-level movie box. The same bytes in another box, such as the
+// media data, are no extends. Inside the movie box the bytes are enough,
+// wherever they lie, so that the answer does not depend on how its contents
+// are walked. Where the walk meets an unusable header, nothing tells what
+// the bytes from there on belong to, and they count as the movie's.
+bool may_have_extends(const unsigned char *d, std::size_t n) {
+  iso_walk w;
+  w.d = d;
+  w.n = static_cast<std::int64_t>(n);
+  bool found = false;
+  std::int64_t rest = 0;  // the end of the last box visited
+  const int r = w.children(0, w.n, [&](std::uint32_t t, std::int64_t s, std::int64_t end) {
+    found = t == iso_walk::fourcc("moov") && holds(d + s, static_cast<std::size_t>(end - s), "mvex");
+    rest = end;
+    return !found;
+  });
+  if (found) return true;
+  return r == -1 && holds(d + rest, n - static_cast<std::size_t>(rest), "mvex");
+}
+
 // The tolerant MP3 rules on a clean stream: Layer III frames from the first
 // byte to the last, one version, layer and sample rate throughout, and
 // nothing a tag or an encoder's header frame could start with. There the
@@ -278,13 +309,16 @@
   bounded = true;
   const std::optional<expected> strict = mp3_model(d, n);
   if (!strict || strict->failed || strict->start != 0 || strict->end != n || !strict->one_stream) return std::nullopt;
-  for (const char *marker : {"ID3", "3DI", "TAG", "APETAGEX", "LYRICS"})
-    if (holds(d, n, marker)) return std::nullopt;
-  // An encoder's header lies in the first frame (LAME also writes its name
-  // into later frames' spare bytes, which is audio).
-  const std::size_t first = n < 512 ? n : 512;
-  for (const char *marker : {"Xing", "Info", "VBRI", "LAME", "Lavc", "Lavf"})
-    if (holds(d, first, marker)) return std::nullopt;
+  if (holds_any(d, n, {"ID3", "3DI", "TAG", "APETAGEX", "LYRICS"})) return std::nullopt;
+  // An encoder's header lies in the first frame. Its markers are looked for
+  // in the first 512 bytes even so: in a very short frame, the offset where a
+  // reader expects them can lie past the frame's end.
+  const std::size_t head = std::min<std::size_t>(n, 512);
+  if (holds_any(d, head, {"Xing", "Info", "VBRI"})) return std::nullopt;
+  // The encoder's name counts in the first frame only: LAME also writes it
+  // into later frames' spare bytes, which is audio.
+  const std::size_t first = std::min(head, static_cast<std::size_t>(strict->first_end));
+  if (holds_any(d, first, {"LAME", "Lavc", "Lavf"})) return std::nullopt;
   expected e = *strict;
   if (!e.one_rate) e.bitrate_kbps = -1;  // an average, which the model does not make
   return e;
@@ -327,7 +361,7 @@
 bool models_hold_tolerant(const probe_row &r, const unsigned char *body, std::size_t n) {
   if (std::strcmp(r.ext, "mp3") == 0) return false;
   if (std::strcmp(r.ext, "wav") == 0) return n >= 4 && std::memcmp(body, "RIFF", 4) == 0;
-  return !holds(body, n, "mvex");
+  return !may_have_extends(body, n);
 }
 
 void check_probe(const probe_row &r, const unsigned char *body, std::size_t n, const std::string &result,
